The manifest tests read refused texts through a stream only. A text already held in memory is checked where it lies, and the reading tests cover that with a single well-formed manifest. Nothing pins the offsets, rows and columns that the check reports for elements, or a checker used again after a refusal. An error there would cut records wrongly or name the wrong row. Please have the tests require the same refusals, rows and unknown-attribute warnings from held texts, correct element positions from held and streamed texts, and a clean start for a reused checker.

`ReadXml` hands every text to `File(nullptr).Read` on a memory stream, and `Refusal` reports what that call throws. So each table of refused texts proves one way of reading. The program has a second way: `ITextSource` has a `View` operation, and a source that holds its text shows it from an offset to the end, so that it is checked in place rather than copied out in blocks.

That second way has little coverage. The comparison of a large manifest builds a `MemoryTextSource` by hand and checks that it gives the same model as `StreamedText`. The text there is well-formed, so it says nothing about where a failure is reported. The bounds test does check a held text, but only `Nested(256)`, which is accepted.

The second gap is `IElementObserver`. The check tells it the name, depth, byte offsets, row and column of each start tag, and the offset just past each end tag. The manifest reader probably relies on those offsets to read each record again as a document of its own. If an offset were wrong by one, the tests would show it only indirectly, as an odd failure in some record.

The third gap is `XmlTextChecker`, which keeps one parser for many texts. A depth, a count of top-level elements or a row left over from a refused text would spoil the next one. The present tests never create a checker themselves, so they cannot see that directly.

I start with `Refusal`, because its formatting of message, row and column is what I want for every route. I move its body into a template, `RefusalOf`, that takes an action, and keep `Refusal(text)` with the same result for its existing calls. `HeldRefusal` and `CheckRefusal` then differ only in the call they wrap. They are functions with ordinary parameters because the loops use structured bindings, and capturing those in a lambda is not portable C++17.

With that in place the tables can be reused. The loop over refused records expects the same `message @ row` from the held text, and the three texts without a usable root expect the same message with no position. In the loop over hostile texts, one checker now serves all the cases, first from memory and then from a stream. For `Nested(257)` the present loop makes one comparison, with `XML nesting deeper than 256 levels @ 1:769`. The new loop makes four comparisons with that same string, one for each route.

`StreamedText` has to be defined earlier, since the hostile table now needs it. I move it next to the other helpers without altering it, including its switch to a later text, which the changed-text test still uses. I prefer the move to a second, simpler streaming class, because two test sources with the same `Read` would only invite drift.

For positions I add `ElementLog`, an observer that cuts the start tag and the whole element out of the text by the offsets it is given. Comparing the cut pieces with the source is clearer than comparing bare numbers: a wrong offset shows as a tag with a missing or an extra character. `OnEnd` also passes a depth, but the interface does not spell out what it counts, so I leave that value unasserted.

The small position test is chosen for awkward spots. The `Check` element follows `<File path="é">` after two blanks, so it starts in column 18 counted in characters, whereas a count of bytes would give 19. The text also has an element name inside a comment, an end tag written `</x >`, a `>` inside an attribute value and a second top-level element on row 6. The comment must give no element, and the quoted `>` must not end the tag.

A short text probably fits in one block, so a second test uses 4000 records, one of them holding 100 * 1024 euro signs of three bytes each. Wherever the block ends fall, such a text makes it likely that some of them split a tag or a character. Each element at depth 2 must be equal to the record as I built it, stand in column 3, and be on the row that follows from its index. I compare the strings with `ASSERT_TRUE`, so that a failure prints the record number instead of 300 KB of text.

For the reused checker I pair each earlier text with the answer it must get, then check a small manifest and compare its elements with those from a new check. The pairs sit on both sides of a bound: 64 top-level elements are accepted, and 65 are refused at `1:257`. A count that survived from one text would break the following one. I also check a text without an observer afterwards, so that an observer from an earlier call is not told anything.

In the table of well-formed texts I compare only the elements seen by the two routes, not the model built from the held text. Those cases depend on TinyXML's global white space setting, which the test turns on deliberately. The comment says the reader turns it off for itself, but whether `ReadManifest` does that or `File::Read` does still has to be checked, and I do not want a test that rests on a guess.

Warnings need the held route too, because their rows come from `ReadContext`. At the end of the unknown-attribute test I take both texts back from their streams with `TextOf`, read them from memory with the same origin names, and expect the same lines. The existing `ElementsAre` lists stay the reference, so the wording is stated only once.

Last come the small pieces. `MemoryTextSource` gets a direct test of short reads at the end, of seeking back and of `View` returning a pointer into the original text. That test also asserts that `StreamedText` refuses `View`, because otherwise the comparisons could silently run the same route twice. The large-manifest test uses `ReadHeld` in place of its own three lines. Every existing assertion keeps its expected value, and the tests change nothing in the program itself.

@@ -1,8 +1,13 @@
 // The manifest's text form, read in both dialects and written in one. A
 // hostile text must fail with the parser's description and where, or read
-// exactly as written: never crash, hang or change what it says.
+// exactly as written: never crash, hang or change what it says. A text held
+// in memory and one read in blocks must give the same.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,12 +59,20 @@
     return TextOf(*io);
 }
 
-// What reading `text` threw and where it says that happened: "message @
+// The manifest of a text held in memory, which is checked where it lies.
+ManifestPtr ReadHeld(const std::string& text) {
+    MemoryTextSource source(text.data(), text.size());
+    ReadContext context(nullptr, "held");
+    return ReadManifest(source, context);
+}
+
+// What `action` threw and where it says that happened: "message @
 // row:column", "message @ row" or "message @ "; an error of another type than
 // ours is marked "other: ".
-std::string Refusal(const std::string& text) {
+template <typename Action>
+std::string RefusalOf(const Action& action) {
     try {
-        ReadXml(text);
+        action();
     } catch (const boost::exception& error) {
         const int* row = boost::get_error_info<XmlRowInfo>(error);
         const int* column = boost::get_error_info<XmlColumnInfo>(error);
@@ -68,6 +81,82 @@
                (row ? std::to_string(*row) : "") + (column ? ":" + std::to_string(*column) : "");
     }
     return "accepted";
+}
+
+std::string Refusal(const std::string& text) {
+    return RefusalOf([&] { ReadXml(text); });
+}
+std::string HeldRefusal(const std::string& text) {
+    return RefusalOf([&] { ReadHeld(text); });
+}
+std::string CheckRefusal(XmlTextChecker& checker, ITextSource& source) {
+    return RefusalOf([&] { checker.Check(source); });
+}
+
+// A source that keeps its text to itself, as a file does; from the first
+// seek after it was read to its end (the records being read again) it shows
+// `later` instead, as a file changed by someone else would.
+class StreamedText : public ITextSource {
+public:
+    StreamedText(std::string text, std::string later = "")
+        : text_(std::move(text)), later_(std::move(later)) {}
+    void Seek(std::uint64_t offset) override {
+        if (position_ == text_.size() && !later_.empty()) {
+            text_ = later_;
+        }
+        position_ = std::min<std::size_t>(offset, text_.size());
+    }
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min(size, text_.size() - position_);
+        std::copy_n(text_.data() + position_, count, buffer);
+        position_ += count;
+        return count;
+    }
+
+private:
+    std::string text_;
+    std::string later_;
+    std::size_t position_ = 0;
+};
+
+// Name, depth, row, column, start tag and whole text of an element.
+using SeenElement = std::tuple<std::string, std::size_t, int, int, std::string, std::string>;
+
+// Keeps the elements the check tells of, in the order they start, with their
+// texts cut out of `text` by the offsets told.
+class ElementLog : public IElementObserver {
+public:
+    explicit ElementLog(const std::string& text) : text_(text) {}
+
+    void OnStart(const ElementStart& element) override {
+        open_.emplace_back(seen_.size(), element.begin);
+        seen_.emplace_back(element.name, element.depth, element.row, element.column,
+                           text_.substr(element.begin, element.tagEnd - element.begin), "");
+    }
+    void OnEnd(std::size_t /*depth*/, std::size_t end) override {
+        ASSERT_FALSE(open_.empty());
+        const auto [index, begin] = open_.back();
+        open_.pop_back();
+        std::get<5>(seen_[index]) = text_.substr(begin, end - begin);
+    }
+    const std::vector<SeenElement>& Seen() const { return seen_; }
+
+private:
+    const std::string& text_;
+    std::vector<SeenElement> seen_;
+    std::vector<std::pair<std::size_t, std::size_t>> open_;  // index in seen_, begin
+};
+
+std::vector<SeenElement> HeldElements(const std::string& text) {
+    ElementLog log(text);
+    CheckXmlText(text.data(), text.size(), &log);
+    return log.Seen();
+}
+std::vector<SeenElement> StreamedElements(const std::string& text) {
+    ElementLog log(text);
+    StreamedText source(text);
+    CheckXmlText(source, &log);
+    return log.Seen();
 }
 
 TEST(ReadNumberTest, DecimalAndHexadecimalOrNamedFailure) {
@@ -187,6 +276,7 @@
     for (const char* text :
          {"<Config><IntegrityManifest/></Config>", "<manifest/>", "<Config/><Manifest/>"}) {
         EXPECT_EQ(Refusal(text), "XML node Manifest is absent @ ") << text;
+        EXPECT_EQ(HeldRefusal(text), "XML node Manifest is absent @ ") << text;
     }
 }
 
@@ -249,7 +339,9 @@
         {Older("<File><Path>/b</Path>\n<Hash algorithm=\"SHA256\">@</Hash></File>"), base64, 3},
     };
     for (const auto& [text, message, row] : cases) {
-        EXPECT_EQ(Refusal(text), message + " @ " + std::to_string(row)) << text;
+        const std::string refusal = message + " @ " + std::to_string(row);
+        EXPECT_EQ(Refusal(text), refusal) << text;
+        EXPECT_EQ(HeldRefusal(text), refusal) << text;
     }
 }
 
@@ -464,18 +556,30 @@
         {std::string("\xFE\xFF\0<\0M\0/\0>", 10), utf16, 1, 1},
         {std::string("<Manifest>\0</Manifest>", 22), token, 1, 11},
     };
+    // One checker for them all: a refused text must leave nothing to the next.
+    XmlTextChecker checker;
     for (const auto& [text, message, row, column] : cases) {
-        EXPECT_EQ(Refusal(text),
-                  message + " @ " + std::to_string(row) + ":" + std::to_string(column))
-            << text.substr(0, 80);
+        SCOPED_TRACE(text.substr(0, 80));
+        const std::string refusal =
+            message + " @ " + std::to_string(row) + ":" + std::to_string(column);
+        EXPECT_EQ(Refusal(text), refusal);
+        EXPECT_EQ(HeldRefusal(text), refusal);
+        MemoryTextSource held(text.data(), text.size());
+        EXPECT_EQ(CheckRefusal(checker, held), refusal);
+        StreamedText streamed(text);
+        EXPECT_EQ(CheckRefusal(checker, streamed), refusal);
     }
 }
 
 TEST(HostileXmlTest, BoundsAreExactAndTextSizeIsBounded) {
     EXPECT_NO_THROW(CheckXmlText(Nested(256).data(), Nested(256).size()));
+    StreamedText nested(Nested(256));
+    EXPECT_NO_THROW(CheckXmlText(nested));
     const std::string topElements = Repeated("<a/>\n", 63) + "<Manifest productName=\"last\"/>";
     EXPECT_EQ(ReadXml(topElements)->productName, "last");
+    EXPECT_EQ(ReadHeld(topElements)->productName, "last");
     EXPECT_EQ(ReadXml(ManyAttributes(64))->files.size(), 1u);
+    EXPECT_EQ(ReadHeld(ManyAttributes(64))->files.size(), 1u);
     EXPECT_NO_THROW(CheckXmlTextSize(kMaxTextSize));
     EXPECT_EQ(ict_test::ThrownText<Exception>([] { CheckXmlTextSize(kMaxTextSize + 1); }),
               "XML text larger than 268435456 bytes");
@@ -516,6 +620,8 @@
         ASSERT_EQ(manifest->files.size(), 1u);
         // As UTF-8: Windows' narrow form of a path is in the code page.
         EXPECT_EQ(PathToUtf8(manifest->files.begin()->second->path), path);
+        // The check finds the same elements in the same places either way.
+        EXPECT_EQ(StreamedElements(text), HeldElements(text));
     }
     EXPECT_TRUE(TiXmlBase::IsWhiteSpaceCondensed());
 }
@@ -564,33 +670,120 @@
                 ElementsAre(unknown + "generationDateTime of IntegrityManifest at row 1" + where,
                             unknown + "minVersionNt of File at row 2" + where,
                             unknown + "alg of Hash at row 2" + where));
-}
-
-// A source that keeps its text to itself, as a file does; from the first
-// seek after it was read to its end (the records being read again) it shows
-// `later` instead, as a file changed by someone else would.
-class StreamedText : public ITextSource {
-public:
-    StreamedText(std::string text, std::string later = "")
-        : text_(std::move(text)), later_(std::move(later)) {}
-    void Seek(std::uint64_t offset) override {
-        if (position_ == text_.size() && !later_.empty()) {
-            text_ = later_;
+
+    // Held in memory, the same texts give the same warnings.
+    const auto heldWarnings = [&](const std::string& text, const std::string& origin) {
+        ict_test::TraceCapture trace;
+        ReadContext context(trace.Tracer().get(), origin);
+        MemoryTextSource source(text.data(), text.size());
+        ReadManifest(source, context);
+        return warnings(trace);
+    };
+    EXPECT_EQ(heldWarnings(TextOf(*io), "m.xml"), warnings(capture));
+    EXPECT_EQ(heldWarnings(TextOf(*older), "old.xml"), warnings(legacy));
+}
+
+TEST(TextSourceTest, HeldTextIsReadAndShownFromAnyOffset) {
+    const std::string text = "0123456789";
+    MemoryTextSource source(text.data(), text.size());
+    const auto read = [&source](std::size_t size) {
+        std::string buffer(size, '\0');
+        buffer.resize(source.Read(&buffer[0], size));
+        return buffer;
+    };
+    EXPECT_EQ(read(4), "0123");
+    EXPECT_EQ(read(4), "4567");
+    EXPECT_EQ(read(4), "89");
+    EXPECT_EQ(read(4), "");
+    source.Seek(3);
+    EXPECT_EQ(read(2), "34");
+
+    const char* part = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(source.View(7, &part, &size));
+    EXPECT_TRUE(part == text.data() + 7);  // the text itself, not a copy
+    EXPECT_EQ(size, 3u);
+    // The tests' other source shows nothing, so it is read in blocks.
+    StreamedText streamed(text);
+    EXPECT_FALSE(streamed.View(0, &part, &size));
+}
+
+// Records are read again by the offsets told here, and failures and warnings
+// name the rows: columns count characters, offsets count bytes.
+TEST(TextCheckTest, ObserverIsToldWhereEachElementStands) {
+    const std::string file = "<File path=\"\xC3\xA9\"><Check/></File>";
+    const std::string spaced = "<x>\n</x >";
+    const std::string manifest = "<Manifest>\n  " + file + spaced + "\n</Manifest>";
+    const std::string other = "<Other a='>'/>";
+    const std::string text = "<!-- <no/> -->\n" + manifest + "\n" + other;
+    const std::vector<SeenElement> expected = {
+        {"Manifest", 1u, 2, 1, "<Manifest>", manifest},
+        {"File", 2u, 3, 3, "<File path=\"\xC3\xA9\">", file},
+        {"Check", 3u, 3, 18, "<Check/>", "<Check/>"},
+        {"x", 2u, 3, 33, "<x>", spaced},
+        {"Other", 1u, 6, 1, other, other},
+    };
+    EXPECT_EQ(HeldElements(text), expected);
+    EXPECT_EQ(StreamedElements(text), expected);
+}
+
+// Wherever the blocks of a long text end, inside a tag or a character, the
+// places told must stay true.
+TEST(TextCheckTest, PlacesStayTrueThroughALongText) {
+    std::vector<std::string> records;
+    for (int index = 0; index < 4000; ++index) {
+        records.push_back("<File path=\"/\xE2\x82\xAC" + std::to_string(index) +
+                          "\"><Check/></File>");
+    }
+    records[2000] = "<File path=\"/" + Repeated("\xE2\x82\xAC", 100 * 1024) + "\"/>";
+    std::string text = "<Manifest>\n";
+    for (const std::string& record : records) {
+        text += "  " + record + "\n";
+    }
+    text += "</Manifest>";
+
+    for (const auto& elements : {HeldElements(text), StreamedElements(text)}) {
+        std::size_t next = 0;
+        for (const auto& [name, depth, row, column, tag, whole] : elements) {
+            if (depth != 2) {
+                continue;
+            }
+            ASSERT_LT(next, records.size());
+            // Not ASSERT_EQ: one record is too long to print.
+            ASSERT_TRUE(whole == records[next]) << "record " << next;
+            ASSERT_EQ(row, static_cast<int>(next) + 2);
+            ASSERT_EQ(column, 3);
+            ++next;
         }
-        position_ = std::min<std::size_t>(offset, text_.size());
-    }
-    std::size_t Read(char* buffer, std::size_t size) override {
-        const std::size_t count = std::min(size, text_.size() - position_);
-        std::copy_n(text_.data() + position_, count, buffer);
-        position_ += count;
-        return count;
-    }
-
-private:
-    std::string text_;
-    std::string later_;
-    std::size_t position_ = 0;
-};
+        EXPECT_EQ(next, records.size());
+    }
+}
+
+// The parser is kept, what it counted is not.
+TEST(TextCheckTest, KeptCheckerStartsEveryTextAnew) {
+    const std::string text = "<Manifest>\n<File/></Manifest>";
+    const std::pair<std::string, std::string> cases[] = {
+        {text, "accepted"},
+        {Nested(257), "XML nesting deeper than 256 levels @ 1:769"},
+        {Repeated("<a/>", 64), "accepted"},
+        {Repeated("<a/>", 65), "XML text with more than 64 top-level elements @ 1:257"},
+        {ManyAttributes(65), "XML element File has more than 64 attributes @ 1:11"},
+        {"<Manifest/>\n<IntegrityManifest>", "no element found @ 2:20"},
+    };
+    XmlTextChecker checker;
+    for (const auto& [before, refusal] : cases) {
+        SCOPED_TRACE(before.substr(0, 80));
+        StreamedText source(before);
+        EXPECT_EQ(CheckRefusal(checker, source), refusal);
+
+        ElementLog log(text);
+        checker.Check(text.data(), text.size(), &log);
+        EXPECT_EQ(log.Seen(), HeldElements(text));
+        // An observer is told of its own text only.
+        checker.Check(text.data(), text.size());
+        EXPECT_EQ(log.Seen().size(), 2u);
+    }
+}
 
 // A text larger than the reader holds whole is read again record by record
 // through a moving window (and a record larger than the window on its own):
@@ -607,9 +800,7 @@
     }
     text += "</Manifest>\n";
 
-    ReadContext heldContext(nullptr, "held");
-    MemoryTextSource held(text.data(), text.size());
-    const auto fromMemory = ReadManifest(held, heldContext);
+    const auto fromMemory = ReadHeld(text);
     ReadContext streamedContext(nullptr, "streamed");
     StreamedText streamed(text);
     const auto fromStream = ReadManifest(streamed, streamedContext);
